A progress bar whose format shows a real number, such as "%.1f done", is given the rounded integer just because its wording contains a "d" or "u". Such formats should receive the actual value, so that users can word their labels freely without losing the decimals.

DrawProgressBar decides which argument ::Format receives by searching the whole Format string for a "d" or a "u". A match anywhere, including in literal text, selects the rounded integer, and only a string without either letter gets the raw double. So the words around a specifier decide the type of its argument, although only the conversion letter should. "%.1f" works alone, but adding "done" or "used" after it breaks it.

The fix is to look at the first real specifier. A small helper, FormatsReal, finds a "%", skips the index, minus sign, width and precision characters after it, and checks whether the next character is one of e, f, g, n or m in either case. A "%%" stands for a literal percent sign, so the helper passes over it and keeps looking. I could instead choose the integer only when the conversion letter is "d" or "u", but that would also change the argument for other strings: "%x used" receives an integer today and would start to receive a double. Keeping the present letter test and overriding it only for a real conversion leaves those cases alone.

With Value 42.4 and Format "%.1f done", the present condition is true because of the "d" in "done", so ::Format receives 42. The fraction is lost at that point, and ::Format probably rejects an integer for "f" altogether. With the new condition FormatsReal returns true and ::Format receives 42.4, which gives one decimal followed by "done". With "%d%% loaded" the first specifier is "d", so FormatsReal returns false and the argument is still 42.

Only one value is passed, so a string that mixes integer and real conversions still cannot satisfy both, and the first specifier decides. A lone "%" at the end of the string ends the scan and counts as no real conversion. A test should pin "%.1f done" and "%% used: %.1f" with a fractional value, and "%d done" to show that the integer case holds. The comment above the condition describes the old rule, so it has to change too.

@@ -47,6 +47,23 @@
     // Leaves the canvas's current position at the end point.
     Canvas->MoveTo(X1, Y1);
     Canvas->LineTo(X2, Y2);
+}
+
+// True when the first specifier in Format converts a real number, as "%.1f" does; "%%" is literal
+// text and is passed over.
+bool FormatsReal(const QString& Format)
+{
+    for (qsizetype i = 0; i < Format.size(); ++i) {
+        if (Format[i] != QLatin1Char('%'))
+            continue;
+        // Index, alignment, width and precision stand between the "%" and the conversion letter.
+        do
+            ++i;
+        while (i < Format.size() && QStringLiteral("0123456789:.-*").contains(Format[i]));
+        if (i < Format.size() && Format[i] != QLatin1Char('%'))
+            return QStringLiteral("efgnm").contains(Format[i], Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 } // namespace
@@ -340,9 +357,9 @@
         d = rounded;
     } else {
         try {
-            // Any "d" or "u" anywhere in Format, even in literal text, makes it receive the
-            // rounded integer; otherwise it receives the raw double.
-            if (Format.contains(QLatin1Char('d')) || Format.contains(QLatin1Char('u')))
+            // A real conversion such as "%.1f" receives the raw double, whatever the text around
+            // it. Otherwise any "d" or "u" in Format makes it receive the rounded integer.
+            if (!FormatsReal(Format) && (Format.contains(QLatin1Char('d')) || Format.contains(QLatin1Char('u'))))
                 text = ::Format(Format, {rounded});
             else
                 text = ::Format(Format, {Value});
